Building a Linux service template for a service that has no built-in starter hook gives a template with a blank label, and its instructions name a starter command that has nothing to write for that service. Such a template should be usable with a hook script the host supplies: labelled with the kind, named as a custom hook, and telling the user to write the script. Templates for built-in kinds must stay unchanged.

linuxServiceTemplate accepts any kind, but it only makes sense for the kinds that ServiceDefaultsFor knows. For another kind the lookup falls back to an empty ServiceDefaults, so Label is blank, and the comment above the function merely advises callers to stay inside ServiceStarterKinds. The rest of the template does not need a table row: StarterHookName derives a script name from any kind, and the workflow can ask for that script whether it was written from a starter or by hand. What is wrong for such a kind is the wording.

For a kind called "intranet", the present template name is " (starter hook)", with nothing in front of it. The description ends by telling the user to run the hooks starter command with intranet and --write, although no starter exists for that kind. With the new code the name is "intranet (custom hook)", and the last sentence says that no starter hook exists for intranet, so the script has to be written and installed on the host first. For "postgresql" the lookup succeeds, so Label comes from the table, the name still ends in " (starter hook)", and the closing sentence consists of the same words as before, only joined from two pieces.

I considered rejecting unknown kinds, but the function returns a plain Template and has no way to report an error, and a rejection would still leave these services without a template. Adding rows to the defaults table is not the answer either, because a row promises a starter script with paths and commands, which is exactly what is missing here. Using the kind itself as the label is the only honest choice, since nothing else is known about the service. I set it on defaults rather than at each use, so that every text built from defaults.Label picks it up. TestCommand and ReloadCommand stay empty for these kinds, so the description makes no claim that the hook tests or reloads anything.

Description already receives kind, so it can repeat the ServiceDefaultsFor lookup instead of taking another parameter. The builder and the description then depend on the same answer and cannot disagree about whether a starter exists. The second lookup copies one small record, which does not matter for a template that is built afresh on each call. An empty kind still yields an empty label, because there is no text to fall back on; I leave that as it is, since it names no service at all.

The catalogue takes its Linux group from the built-in starter kinds, so its contents and order do not change, and no custom template appears there by itself. The existing exact checks on the postgresql and traefik descriptions should keep passing. A new test should build a template for a kind outside the table and pin down its name, the absence of the --write instruction and the presence of the hook's script name in the description. It should also check that a built-in kind still ends in " (starter hook)".

@@ -33,8 +33,16 @@
     text += " and reloads it";
   }
   if (verified) text += "; then check that the endpoint serves the new certificate";
-  text += ". Needs " + hook + ": run sudo corvane hooks starter " + std::string(kind) +
-          " --write (or sudo corvane tui) on the host first.";
+  text += ". Needs " + hook + ": ";
+  // The starter command writes only the built-in starters; for any other kind the script has to
+  // come from the host's administrator.
+  if (hooks::ServiceDefaultsFor(kind).has_value()) {
+    text += "run sudo corvane hooks starter " + std::string(kind) +
+            " --write (or sudo corvane tui) on the host first.";
+  } else {
+    text += "no starter hook exists for " + defaults.Label +
+            ", so write this script and install it on the host first.";
+  }
   return text;
 }
 
@@ -44,10 +52,15 @@
   return std::string(kind) + "-standard";
 }
 
-// An unknown kind does not fail here: the defaults become an empty ServiceDefaults, so the label
-// is blank. Callers should pass a kind from ServiceStarterKinds.
+// A kind outside ServiceStarterKinds gives a template for a hook script that the host supplies,
+// under the name StarterHookName gives it. The template is labelled with the kind itself, and its
+// description asks for the script to be written instead of naming the starter command.
 Template linuxServiceTemplate(std::string_view kind) {
-  const hooks::ServiceDefaults defaults = hooks::ServiceDefaultsFor(kind).value_or(hooks::ServiceDefaults{});
+  const std::optional<hooks::ServiceDefaults> starter = hooks::ServiceDefaultsFor(kind);
+  hooks::ServiceDefaults defaults = starter.value_or(hooks::ServiceDefaults{});
+  // Nothing else is known of such a service: the test and reload commands stay empty, so the
+  // description does not promise them.
+  if (!starter.has_value()) defaults.Label = std::string(kind);
   const std::string hook = hooks::StarterHookName(kind);
   // Decides the extra fields, the extra steps and the description together. They must agree, since
   // the endpoint steps refer to the host and port fields.
@@ -98,7 +111,9 @@
                              "certificate.compare", confirmationInputs()));
   }
 
-  Template t = makeTemplate(LinuxServiceTemplateID(kind), defaults.Label + " (starter hook)",
+  // Tells a hook that the starter command writes from one that the host has to supply.
+  const std::string origin = starter.has_value() ? " (starter hook)" : " (custom hook)";
+  Template t = makeTemplate(LinuxServiceTemplateID(kind), defaults.Label + origin,
                             {"linux"}, std::move(fields), {}, std::move(steps));
   t.version = "1.0.0";
   // The version is held twice and both copies must match. The dereference relies on makeTemplate
